When an operator types a number outside a device parameter's limits, in a parameter list or a device grid cell, the write is dropped and nothing on the panel says why. Tell the operator the parameter's name and the range it accepts, in the units the panel shows, and leave the node's value alone. An out-of-range quick-setup number should get the same notice instead of the confirmation question, unless the controller is locked. Meter screens must go on storing the minimum, list choices must behave as they do now, and other callers of Put_gn_param_value must see no new messages.

Put_gn_param_value turns the value register into the device's raw form, compares it with s.min and s.max, and returns 0 when the value lies outside them. It also returns 0 when the value equals the one already held. Its own comment admits that the caller cannot tell the two apart. For an operator this means that a number typed beyond the limits has no effect, and no message explains it.

Two paths in this file bring typed numbers to that function. Put_list_parm serves the parameter list and ignores the result. Save_grid_value serves the grid and reaches the function through Write_pending_cell, which ignores the result as well. So both places that know an operator is waiting lose the one fact the operator needs.

Take a parameter whose raw limits are 0 and 100 and whose display value equals its raw value. Typing 150 in a parameter list today makes raw 150, the comparison with s.max fails, and the function returns 0 with the node unchanged and no message. With the change the node is still unchanged, but a box shows the parameter's name followed by the two limits, roughly "Name: 0 .. 100", with the numbers formatted by Dev_format_value. Typing 50 converts to raw 50, passes the same test and is stored as before.

The obvious place for the notice is the refusing branch of Put_gn_param_value itself, but I do not want it there. That function is shared: PUF-ADMIN.cpp calls it directly for FAN_PARAMETER, and such a caller would suddenly open a box it never asked for. Changing the return value to a third code is no better, because callers may treat any non-zero result as a change. I therefore leave its contract alone and let the two operator paths ask beforehand whether the number will be refused.

Asking beforehand is only safe if the question and the later write use the same arithmetic. Otherwise the notice could appear for a value that would have been stored, or stay away for one that is dropped. So the conversion moves out of Put_gn_param_value into Register_to_raw, and the comparison moves into Outside_limits. Put_gn_param_value then calls both, and so does the new check, Refuse_outside_limits. The rule that a minimum above the maximum means no limits moves with the comparison and keeps its effect.

Refuse_outside_limits has to stay silent wherever Put_gn_param_value would not refuse on account of the limits. Kind 0, the on/off choice, is never compared with the limits, so it passes. On the meter screens a value outside the limits becomes the minimum instead of being refused, so Meter_generic_screen also makes the check answer false. With limits 0 and 100, a meter value of 150 is still stored as 0 and opens no box. Without a valid node nothing would be written whatever the number, and a range notice would then name the wrong cause, so that case passes through to the existing return.

List parameters need a decision of their own. For kind 1 with a dyn_list entry, the register holds a position, and Gn_list_value translates it to the stored value. Showing the raw minimum and maximum would give the operator two numbers that do not appear in the list. I leave list choices as they are, since the missing explanation concerns typed numbers, and a range would only confuse somebody who picked a text.

The quick-setup number deserves more care than an ordinary cell. Save_grid_value hands it to Start_quick_setup, which stores the number in the database and then asks for confirmation. If the number is outside the limits, the operator is asked to confirm something that the later write will drop. Checking after the answer would be too late, because the stored number would have to be put back and any follow-up called off. The check therefore belongs before Start_quick_setup, where nothing has been touched yet.

I keep the order of the rules around it. A controller that is switched on, or whose lock is not 0, still gets the locked message first, because a better number would not help the operator there. Only when the quick setup would otherwise go ahead does the range check run. Suppose the limits are 1 and 20, again with raw equal to display: typing 40 opens the question today, while the new lines show the range and return. Typing 12 still reaches Start_quick_setup.

The lock parameter follows the same pattern. Switched on, it keeps its message; switched off, an out-of-range number now brings the notice instead of a silent drop. For ordinary cells the check sits after the rule for parameters reading 1000 or 2120, so an edit dropped by that rule stays as it is. When a number is refused, Save_grid_value returns before Update_mmi_screen, and the notice raises refresh level 4 itself, so the screen is redrawn with the value the node really holds.

The grid speaks in edit kinds while Put_gn_param_value speaks in kinds 0, 1 and 2. Write_pending_cell translates inline today and then repeats the four DEV_EDIT tests, because an unknown kind would also come out as 1. The check needs the same translation, so I give it one small function that answers -1 for an unknown edit kind. Write_pending_cell then tests for a non-negative kind, and the FPH_Error_1373 message still appears for the unknown one. The check itself finds no conversion for -1 and stays out of the way.

For the wording I have no phrase of the display language that says "out of range", and this file alone cannot add one. An English sentence would look out of place on a translated panel. The parameter's text from Dev_parm_text and two formatted numbers need no translation, and they say exactly what can be typed. Both limits go through Dev_format_value with system 2, the display units, which is also the system in which the typed number is converted. The box gets a static buffer, because I would rather not depend on whether Message_box copies its text.

The interface allows this kind of reaction: the contract in MMI-EXT.h says that a put function may open message boxes and raise refresh_mode. The two paths live in an anonymous namespace near the top, while the conversion relies on functions defined further down. I declare the check early and define it next to Put_gn_param_value, so that the shared arithmetic sits beside its main user. No header has to change, because everything new stays private to the file.

A test should set limits of 0 and 100 and put 150 through the list and through a grid cell. It should expect an unchanged node value and a box that contains the parameter's name and both limits. The boundary values 0 and 100 must be stored without a box, and so must any number when the minimum exceeds the maximum. Further cases are the meter screen storing its minimum silently, a quick-setup number outside the limits leaving rfct_quick_setup_value untouched, and a direct call of Put_gn_param_value with 150 returning 0 and opening nothing.

@@ -18,6 +18,10 @@
 using mmi_field::Node_ok;
 using mmi_field::Context_node;
 using mmi_valreg::R;
+// Whether Put_gn_param_value would refuse the number in the value register because of the
+// parameter's limits; the operator is then shown the range it accepts. Slot and index are
+// zero-based. Defined beside Put_gn_param_value, whose conversion and limits it shares.
+bool Refuse_outside_limits(int kind, int slot, int index);
 // The list line of the field: page index x fields a page + o.
 int Field_list_line() { return global_v_fld ? global_v_fld->o + Get_page_index() * flds_per_page : 0; }
 
@@ -40,7 +44,9 @@
 // value is wanted back.
 void Put_list_parm(int kind) {
   int file = Context_file();
-  if (file) Put_gn_param_value(nullptr, kind, file - 1, Parm_index_of_line());
+  if (!file) return;
+  int p = Parm_index_of_line();
+  if (!Refuse_outside_limits(kind, file - 1, p)) Put_gn_param_value(nullptr, kind, file - 1, p);
 }
 void Put_generic_ivalue() { Put_list_parm(1); }
 void Put_generic_lvalue() { Put_list_parm(1); }
@@ -79,6 +85,20 @@
   if (c == GN_SCREEN_DRIVE_CONFIG || c == GN_SCREEN_DRIVE_DETAIL) return rfgn_drive;
   return rfgn_addr;
 }
+// The kind of Put_gn_param_value for a cell's edit kind, -1 for an unknown one. List and integer
+// cells share kind 1, because Put_gn_param_value tells them apart by the parameter's own list.
+int Put_kind_of_edit(int edit_kind) {
+  if (edit_kind == DEV_EDIT_ON_OFF) return 0;
+  if (edit_kind == DEV_EDIT_REAL) return 2;
+  if (edit_kind == DEV_EDIT_LIST || edit_kind == DEV_EDIT_INT) return 1;
+  return -1;
+}
+// Whether the cell just saved holds a number outside its parameter's limits, in which case the
+// operator has been told. Only for use while the register still holds the value saved.
+bool Pending_cell_refused() {
+  const Grid_write& w = pending_grid_write;
+  return Refuse_outside_limits(Put_kind_of_edit(w.kind), w.slot, w.p);
+}
 // Writes the pending cell through Put_gn_param_value by its edit kind.
 void Write_pending_cell() {
   // Put_gn_param_value reads its value from the shared register, so the pending value is swapped
@@ -87,11 +107,8 @@
   Grid_write& w = pending_grid_write;
   Mmi_value_reg saved = R();
   R() = w.value;
-  // List and integer cells share kind 1, because Put_gn_param_value tells them apart by the
-  // parameter's own list. An unknown edit kind would also come out as 1, so the test below has to
-  // look at the edit kind itself.
-  int kind = w.kind == DEV_EDIT_ON_OFF ? 0 : w.kind == DEV_EDIT_REAL ? 2 : 1;
-  if (w.kind == DEV_EDIT_ON_OFF || w.kind == DEV_EDIT_REAL || w.kind == DEV_EDIT_LIST || w.kind == DEV_EDIT_INT)
+  const int kind = Put_kind_of_edit(w.kind);
+  if (kind >= 0)
     Put_gn_param_value(nullptr, kind, w.slot, w.p);
   else
     Show_message_phrase_centred(FPH_Error_1373);
@@ -178,16 +195,17 @@
   const bool switched_on = Gn_value(node - 1, 0) != 0;
   if (q && w.p + 1 == q) {
     // A quick setup needs the controller switched off and, where it has a lock parameter, that
-    // lock at 0.
+    // lock at 0. The number is checked before the question, because Start_quick_setup stores it in
+    // the database before the operator has answered.
     if (switched_on || (lock && Gn_value(node - 1, lock - 1) != 0)) Message_box(-1, Quick_setup_key, Get_phrase(MPH_The_controller_is_LOCKED_This), "");
-    else Start_quick_setup();
+    else if (!Pending_cell_refused()) Start_quick_setup();
     return;
   }
   // The lock can be changed whatever its present value, provided the controller is switched off.
   // Testing the lock here as well would make it impossible to release.
   if (lock && w.p + 1 == lock) {
-    if (!switched_on) Write_pending_cell();
-    else Message_box(-1, Quick_setup_key, Get_phrase(MPH_The_controller_is_LOCKED_This_4174), "");
+    if (switched_on) Message_box(-1, Quick_setup_key, Get_phrase(MPH_The_controller_is_LOCKED_This_4174), "");
+    else if (!Pending_cell_refused()) Write_pending_cell();
     return;
   }
   if (std::strstr(s.model_name, "MRV512-716") && w.p >= 4 && w.p <= 7) {
@@ -196,6 +214,8 @@
     int32_t v = Gn_value(node - 1, w.p);
     if (v == 1000 || v == 2120) return;
   }
+  // The notice of a refused number asks for its own redraw, which brings back the value held.
+  if (Pending_cell_refused()) return;
   Write_pending_cell();
   Update_mmi_screen();
 }
@@ -524,30 +544,75 @@
   return Copy_settings_to_list(category, category == 1 ? unit : group, circuit, kase, 0, node);
 }
 
+namespace {
+// The register's value in the device's raw form, by the kinds of Put_gn_param_value. Answers false
+// for an unknown kind and leaves raw alone then. Slot and index must be in range.
+bool Register_to_raw(int kind, int slot, int index, int32_t& raw) {
+  switch (kind) {
+    case 1:
+      raw = dev_slots[slot].dyn_list[index] ? Gn_list_value(slot, index, Mmi_whole(R()))
+                                            : Dev_display_to_raw(Mmi_number(R()), slot, index, 2);
+      return true;
+    case 2: raw = Dev_display_to_raw(Mmi_number(R()), slot, index, 2); return true;
+    // The choice goes through the parameter's list first, so the outcome depends on the list
+    // value, not its position.
+    case 0: raw = Gn_list_value(slot, index, Mmi_whole(R())) != 0 ? 1 : 0; return true;
+    default: return false;
+  }
+}
+// The limits are compared in raw units, and a minimum above the maximum means there are none.
+bool Outside_limits(const Device_slot& s, int index, int32_t raw) {
+  return s.min[index] <= s.max[index] && (raw < s.min[index] || raw > s.max[index]);
+}
+// Names the parameter and its limits in display units, the units the operator types in. The text
+// needs no phrase: the name comes from the device description and the rest is numbers.
+void Show_accepted_range(int slot, int index) {
+  const Device_slot& s = dev_slots[slot];
+  // Static, so that the text lasts as long as the box that shows it.
+  static char range[2 * MMI_TEXT_SIZE + 32];
+  char low[MMI_TEXT_SIZE] = "", high[MMI_TEXT_SIZE] = "";
+  int w = 0;
+  Dev_format_value(s.min[index], slot, index, 2, low, &w);
+  Dev_format_value(s.max[index], slot, index, 2, high, &w);
+  std::snprintf(range, sizeof range, "%s: %s .. %s", Dev_parm_text(slot, index), low, high);
+  Message_box(5, nullptr, range, "");
+  Raise_refresh(4);
+}
+bool Refuse_outside_limits(int kind, int slot, int index) {
+  if (slot < 0 || slot >= DEV_SLOTS || index < 0 || index >= DEV_PARMS) return false;
+  // On/off values have no limits to check, and the meter screens store the minimum instead of
+  // refusing.
+  if ((kind != 1 && kind != 2) || Meter_generic_screen()) return false;
+  const Device_slot& s = dev_slots[slot];
+  // A list choice is picked by its text, so a range of raw values would tell the operator nothing.
+  if (kind == 1 && s.dyn_list[index]) return false;
+  // Without a node nothing is written whatever the number, and the limits are not the reason.
+  if (!Node_ok(Db_getval(Screen_address_parm(), DIMLIST, cur_dim))) return false;
+  int32_t raw = 0;
+  if (!Register_to_raw(kind, slot, index, raw) || !Outside_limits(s, index, raw)) return false;
+  Show_accepted_range(slot, index);
+  return true;
+}
+}  // namespace
+
 // Converts the register's value to the device's raw form, checks its limits and stores it. Returns
 // 1 if the value differs from the one held; 0 means unchanged or refused, and the caller cannot
-// tell which. A text buffer must hold MMI_TEXT_SIZE characters and is filled only on a change.
+// tell which. It says nothing about a refusal: the put functions of the screens ask
+// Refuse_outside_limits first, and other callers get no message box. A text buffer must hold
+// MMI_TEXT_SIZE characters and is filled only on a change.
 int Put_gn_param_value(char* text, int kind, int slot, int index) {
   if (slot < 0 || slot >= DEV_SLOTS || index < 0 || index >= DEV_PARMS) return 0;
   int node = Db_getval(Screen_address_parm(), DIMLIST, cur_dim);
   if (!Node_ok(node)) return 0;
   const Device_slot& s = dev_slots[slot];
-  int32_t raw;
-  switch (kind) {
-    case 1:
-      raw = s.dyn_list[index] ? Gn_list_value(slot, index, Mmi_whole(R()))
-                              : Dev_display_to_raw(Mmi_number(R()), slot, index, 2);
-      break;
-    case 2: raw = Dev_display_to_raw(Mmi_number(R()), slot, index, 2); break;
-    // The choice goes through the parameter's list first, so the outcome depends on the list
-    // value, not its position.
-    case 0: raw = Gn_list_value(slot, index, Mmi_whole(R())) != 0 ? 1 : 0; break;
-    default: Show_message_phrase_centred(FPH_Error_1373); return 0;
-  }
-  // The limits are compared in raw units, and a minimum above the maximum means there are none. On
-  // the meter screens a value out of range becomes the minimum, even when it was too high: with
+  int32_t raw = 0;
+  if (!Register_to_raw(kind, slot, index, raw)) {
+    Show_message_phrase_centred(FPH_Error_1373);
+    return 0;
+  }
+  // On the meter screens a value out of range becomes the minimum, even when it was too high: with
   // limits 0 to 100, 150 is stored as 0. Elsewhere it is refused.
-  if ((kind == 1 || kind == 2) && (raw < s.min[index] || raw > s.max[index]) && s.min[index] <= s.max[index]) {
+  if ((kind == 1 || kind == 2) && Outside_limits(s, index, raw)) {
     if (!Meter_generic_screen()) return 0;
     raw = s.min[index];
   }
